The installed-copy tests only ever run with XDG_CONFIG_HOME naming a folder, although on many systems that variable is unset or empty and the settings then belong in .config under the user's home folder. Please cover an installed copy started with the variable unset and with it empty: the open-file list must be saved there and read back at the next start. Also cover the opposite case, where the variable names a folder while an older settings file sits in .config; that file must be neither used nor changed. Each test must leave the environment as it found it, including variables that were not set.

Before each test, init() saves XDG_CONFIG_HOME with qgetenv and then points it at a folder called config inside a fresh temporary home. Every test in the class therefore starts with the variable set to a real path. That is convenient for isolation, but it describes only one kind of user. A desktop session often leaves the variable unset, and the base directory convention treats an empty value like a missing one.

SettingsFiles.h says that an installed copy keeps its files in QStandardPaths::AppConfigLocation, which is made when missing. On this platform Qt derives that location from XDG_CONFIG_HOME and falls back to .config in the home folder when the variable is unset or empty. The fallback is thus the route many installed copies really take, and the present setup means that no test goes through it. If the settings code stopped relying on Qt's location and read the variable itself, the fallback could break without this class noticing.

There is a related weakness in cleanup(). It calls qputenv with previousConfig_, which is a plain QByteArray. When the variable was not set, qgetenv returns a null array, and qputenv then creates the variable with an empty value. Qt itself treats both states alike, so this does little harm today. But once the tests distinguish unset from empty, the fixture has to distinguish them too, or it would leave behind a state that it did not find.

A concrete case shows the difference. Suppose the test program starts with XDG_CONFIG_HOME unset. Under the present lines previousConfig_ is null after init(), and after cleanup() the variable exists with the value "". With the new lines previousConfig_ holds std::nullopt, and cleanup() calls qunsetenv, so qEnvironmentVariableIsSet returns false again. If the variable was "/x" at the start, both versions put "/x" back.

I keep the saved value in a std::optional<QByteArray>. Testing isNull() on the plain array would probably work as well, because qgetenv happens to give a null array for a missing variable, but that hides an important distinction behind a detail of QByteArray. Two small functions in the anonymous namespace, EnvironmentValue and RestoreEnvironment, carry the rule. They serve HOME as well as XDG_CONFIG_HOME, so the rule is written once.

HOME has to be saved and restored because the fallback depends on it: QDir::homePath reads it. The new tests must never touch the real home folder of the person running them, so each one sets HOME to the temporary home before a main window is created. I do that in the two tests that need it and not in init(), which leaves the environment of the existing tests during their run as it is now. The restoring belongs in cleanup(), because a failed QVERIFY or QCOMPARE returns from the test function early and would skip any restoring at its end.

The fallback test is data-driven with two rows, one for an unset variable and one for an empty one. The expected result is the same for both, so two separate functions would only repeat the body. init() and cleanup() run around each row, which gives each row its own empty home folder. That matters here, because the test first checks that .config/TAVIX does not exist yet, and a folder left by the first row would make this check fail in the second.

Take H as the temporary home folder. In the existing setup XDG_CONFIG_HOME is H/config, and the settings file is H/config/TAVIX/Tavix.ini. With the variable unset or empty and HOME set to H, IniFileName must be H/.config/TAVIX/Tavix.ini. The test opens one log, closes the program, and checks that the file in that folder lists FileName0 and that the program folder is still empty. It then starts the program again and expects one viewer, showing the same log. Checking the second start matters because a correct name alone would not prove that the list is read from there.

The opposite case needs a settings file that could mislead the program. The second new test sets HOME to H, leaves XDG_CONFIG_HOME at H/config as init() set it, and writes a Tavix.ini under H/.config/TAVIX that names a valid log. The log must be a real one: if the program wrongly read this list, the log would open and the viewer list would not be empty. With a missing file in the list, an empty viewer list could also mean that the file was merely refused.

After that start the test expects IniFileName under H/config/TAVIX and an empty viewer list. After closing, the settings file must exist in the folder named by the variable, and the one under .config must still list FileName0. A program that wrote its empty list to the wrong folder would probably remove that key, so the last check covers writing as well as reading.

I build the misleading file with Touch and platform::IniFile, both of which the test file already uses. Touch creates the folder first, which is needed because IniFile writes through a temporary file in the same folder and does not promise to create it. Writing through IniFile also avoids a second description of the ini format in the test, and PathBytes gives the log's path in the form in which the program keeps it.

Nothing outside this test file has to change, since both expectations follow from the contract in SettingsFiles.h and Qt's rule for the configuration folder. The existing tests keep all of their checks. The comment at the top of the file should say which folder is meant when the variable names none, and std::optional needs its standard header. What remains to be confirmed by running the tests is that nothing else in the main window's start depends on HOME in a way that disturbs them; I consider that unlikely, because the new tests only redirect it to an ordinary writable folder.

@@ -1,7 +1,9 @@
 // An installed copy: its program folder cannot be written, so the settings go
-// to the user's configuration folder and come back from there; the help page
-// is found in the prefix's share folder.
+// to the user's configuration folder (XDG_CONFIG_HOME, or .config in the home
+// folder when that names none) and come back from there; the help page is
+// found in the prefix's share folder.
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The value of an environment variable; std::nullopt when it is not set,
+// which is kept apart from a variable set to an empty value.
+std::optional<QByteArray> EnvironmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what EnvironmentValue returned.
+void RestoreEnvironment(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 }  // namespace
 
 class InstalledCopyTest : public QObject {
@@ -42,7 +62,8 @@
         QVERIFY(home_->isValid());
         QVERIFY(program_->isValid());
         QVERIFY(logs_.isValid());
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+        previousConfig_ = EnvironmentValue("XDG_CONFIG_HOME");
+        previousHome_ = EnvironmentValue("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->filePath("config")));
         // The program folder is read-only. The superuser could still write
         // into it, so the folder check is told the same: a test as root then
@@ -62,7 +83,8 @@
         QFile::setPermissions(program_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         program_.reset();
         home_.reset();
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
+        RestoreEnvironment("XDG_CONFIG_HOME", previousConfig_);
+        RestoreEnvironment("HOME", previousHome_);
     }
 
     void settingsLiveInTheConfigurationFolder()
@@ -92,6 +114,61 @@
         QCOMPARE(Tavix->Window.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(Tavix->Window[1]->GetFileName()), b);
         QCOMPARE(frmFile->geometry(), QRect(30, 20, 210, 110));
+    }
+
+    void withoutTheVariableTheyLiveInTheHomeFolder_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("unset") << false;
+        QTest::newRow("empty") << true;
+    }
+    void withoutTheVariableTheyLiveInTheHomeFolder()
+    {
+        QFETCH(bool, empty);
+        if (empty)
+            qputenv("XDG_CONFIG_HOME", QByteArray(""));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(home_->path()));
+        const QString log = WriteBeckyLog(logs_, "d.log", ChainThreads(4, 2));
+        const QString config = home_->filePath(".config/TAVIX");
+        QVERIFY(!QFileInfo::exists(config));  // made when needed
+
+        CreateMainWindow(program_->path());
+        QCOMPARE(QString::fromStdString(Tavix->IniFileName), config + QStringLiteral("/Tavix.ini"));
+        {
+            OpenDialogAnswer answer(QStringList{log});
+            Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
+        }
+        Tavix->close();
+        DestroyMainWindow();
+        QVERIFY(QDir(program_->path()).isEmpty());
+        platform::IniFile ini(PathBytes(config + QStringLiteral("/Tavix.ini")));
+        QCOMPARE(ini.ReadSection("FileNames"), (std::vector<std::string>{"FileName0"}));
+
+        CreateMainWindow(program_->path());
+        QCOMPARE(Tavix->Window.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(Tavix->Window[0]->GetFileName()), log);
+    }
+
+    void theVariableGoesBeforeTheHomeFolder()
+    {
+        qputenv("HOME", QFile::encodeName(home_->path()));
+        // A readable log in the list that must not be used: it would open.
+        const QString log = WriteBeckyLog(logs_, "e.log", ChainThreads(2, 1));
+        const QString unused = home_->filePath(".config/TAVIX/Tavix.ini");
+        Touch(unused);
+        platform::IniFile other(PathBytes(unused));
+        other.WriteString("FileNames", "FileName0", PathBytes(log));
+
+        CreateMainWindow(program_->path());
+        const QString used = home_->filePath("config/TAVIX/Tavix.ini");
+        QCOMPARE(QString::fromStdString(Tavix->IniFileName), used);
+        QVERIFY(Tavix->Window.empty());
+        Tavix->close();
+        DestroyMainWindow();
+        QVERIFY(QFileInfo::exists(used));
+        QCOMPARE(other.ReadSection("FileNames"), (std::vector<std::string>{"FileName0"}));
     }
 
     void anotherNameKeepsItsOwnSettingsFileThere()
@@ -142,7 +219,8 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QTemporaryDir> program_;
     QTemporaryDir logs_;
-    QByteArray previousConfig_;
+    std::optional<QByteArray> previousConfig_;
+    std::optional<QByteArray> previousHome_;
 };
 
 TAVIX_GUI_TEST_MAIN(InstalledCopyTest)
